The whole-program benchmark reports only how fast a show runs against CPU time and wall time. It says nothing about how much memory odemo needs for a show, or how much disk space a recording takes, so a regression in either one goes unnoticed. Each benchmark result should also give the peak resident memory of its own runs, and the size of the recording per second of show, which is zero when nothing is recorded. The figures must not be influenced by other runs in the same process. Existing speed figures keep their names and meaning.

ShowHeadless starts the real odemo binary, waits for it, and derives two speeds from the run: show_s_per_cpu_s and show_s_per_wall_s. Those are the only counters it sets. A change that makes the program keep too much in memory over a 600-second show, or that doubles the size of a recording, can leave both speeds almost untouched. The data for both figures is within reach, because the kernel accounts for the child's memory and the recording sits in dir until the next iteration clears it.

The CPU figure comes from ChildCpuSeconds, which calls getrusage with RUSAGE_CHILDREN before and after the run and takes the difference. That works for times, because they accumulate. It does not work for ru_maxrss, which under RUSAGE_CHILDREN is the largest value among all children waited for so far. If the 600-second show peaks at 80 MB and a later recorded show peaks at 50 MB, the later reading is still 80 MB, and subtracting the earlier reading gives 0. Neither number describes the later run.

So I want the usage of exactly one child. wait4 does what waitpid does and also fills in a rusage for the process it reaps. RunShow can hand that structure back through a reference parameter and keep its bool result, with the same tests on pid and status. The CPU time then comes straight from the structure, so ChildCpuSeconds becomes CpuSeconds, a plain function of a rusage with the same user plus system sum. The alternative is to keep the two getrusage readings and add wait4 only for memory, but then two mechanisms would measure the same child.

The unit of ru_maxrss depends on the platform: macOS reports bytes, while Linux reports kilobytes. A small conversion function with one preprocessor branch settles this, so a Linux value of 51200 becomes 50 MB. There is also a lower bound to be aware of. On Linux the peak survives execv, so it includes the forked copy of the benchmark process. The figure therefore cannot fall below what that copy had resident, and I state this in a comment so that nobody reads a small value as odemo's alone.

For memory I report the maximum over the iterations rather than a mean, since the question is how much a show may need. For the recording I add up the sizes of the regular files under dir after each recorded run and divide the total by the seconds shown. The size has to be taken inside the loop, because remove_all wipes the directory at the start of the next iteration. It also has to come after the wall time is computed, so that walking the directory is not charged to the show. The iteration time is set manually from CPU seconds, so it is unaffected too.

Take the recorded case, with 120 seconds and three iterations. If each run writes 1228800 bytes, the present code prints the two speeds and deletes the files unmeasured. The new code adds up 3686400 bytes, which is 3600 KB, and divides by 360 seconds shown to report 10 KB per second of show. For the 600-second case using 9 CPU seconds in total, show_s_per_cpu_s is 1800 / 9 = 200 both before and after.

The recording counter is set even when nothing is recorded, with the value 0. Google Benchmark's CSV reporter takes its columns from the first results it prints and insists that later ones bring no unknown counters. The unrecorded show is registered first, so a counter that appeared only with --record would break CSV output.

A failed run still ends in SkipWithError and a break before any of its usage is added. If the program exits successfully but leaves no readable directory, opening the iterator with an error_code yields an empty walk, so the size is 0 instead of an exception ending the whole benchmark. A zero beside the --record label is itself a clear hint that something is wrong. The division is guarded against zero seconds shown, in the same way as the existing speeds guard their divisors.

There is no natural unit test here, because the figures depend on the machine. What is worth checking by hand is that both results carry all four counters, that the recorded size is 0 without --record and positive with it, and that CSV output works. Running the recorded case alone and then after the 600-second case should also give a similar peak, which confirms that the value belongs to its own child. The comments that mention waitpid(-1) and several clocks need rewording, because the wait call changes and only one clock is read before the run.

@@ -1,29 +1,50 @@
 // The whole program: seconds of show per second of CPU (and of wall time),
 // the built odemo run headless on a show of the given length, with and
-// without --record.
+// without --record. Beside the speed, the peak memory of the program and the
+// size of what it records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// User plus system time of the children already waited for. A running child is not counted, so a
-// difference taken around RunShow, which waits, is that run's CPU time.
-double ChildCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+// User plus system time of one run.
+double CpuSeconds(const rusage& u) {
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one show; false when it could not be run or failed.
-bool RunShow(int seconds, const std::string& record_dir) {
+// Peak resident memory of one run. On Linux it includes the forked copy of this process before
+// execv, so it cannot fall below what that copy had resident.
+double PeakMb(const rusage& u) {
+#ifdef __APPLE__
+  return double(u.ru_maxrss) / (1024 * 1024);  // bytes
+#else
+  return double(u.ru_maxrss) / 1024;  // kilobytes
+#endif
+}
+
+// Total size of the files under dir; 0 when it cannot be opened as a directory.
+double RecordedBytes(const std::string& dir) {
+  double bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) bytes += double(entry.file_size());
+  }
+  return bytes;
+}
+
+// Runs one show; false when it could not be run or failed. usage receives what this run alone
+// used: RUSAGE_CHILDREN would give the highest peak memory of all the runs so far.
+bool RunShow(int seconds, const std::string& record_dir, rusage& usage) {
   std::vector<std::string> args = {ODEMO_BINARY, "--headless", "--time", "12:00:00", "/D1", "/M4", "/P1",
                                    "/F32", "--keys", std::to_string(seconds) + ":Esc"};
   if (!record_dir.empty()) {
@@ -45,8 +66,8 @@
     _exit(127);
   }
   int status = 0;
-  // Testing pid first matters: after a failed fork, waitpid(-1) would wait for any child.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Testing pid first matters: after a failed fork, wait4(-1) would wait for any child.
+  return pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ShowHeadless(benchmark::State& state) {
@@ -54,19 +75,22 @@
   const bool record = state.range(1) != 0;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("odemo-bench-show-" + std::to_string(getpid()))).string();
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, peak_mb = 0, recorded = 0;
   for (auto _ : state) {
-    // Cleared before the clocks are read, so deleting the last recording is not timed.
+    // Cleared before the clock is read, so deleting the last recording is not timed.
     std::filesystem::remove_all(dir);
-    const double cpu0 = ChildCpuSeconds();
+    rusage usage{};
     const auto wall0 = std::chrono::steady_clock::now();
-    if (!RunShow(seconds, record ? dir : "")) {
+    if (!RunShow(seconds, record ? dir : "", usage)) {
       state.SkipWithError("odemo did not run");
       break;
     }
-    const double c = ChildCpuSeconds() - cpu0;
+    const double c = CpuSeconds(usage);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += c;
+    peak_mb = std::max(peak_mb, PeakMb(usage));
+    // Sized after the wall time is taken, and before the next iteration deletes it.
+    if (record) recorded += RecordedBytes(dir);
     // CPU time, not wall time, is reported as the iteration's time; UseManualTime below makes the
     // library take it.
     state.SetIterationTime(c);
@@ -76,6 +100,9 @@
   const double shown = double(seconds) * double(state.iterations());
   state.counters["show_s_per_cpu_s"] = cpu > 0 ? shown / cpu : 0;
   state.counters["show_s_per_wall_s"] = wall > 0 ? shown / wall : 0;
+  state.counters["peak_rss_mb"] = peak_mb;
+  // Set without recording too, as 0: the CSV reporter wants the same counters in every result.
+  state.counters["recorded_kb_per_show_s"] = shown > 0 ? recorded / 1024 / shown : 0;
   state.SetLabel(record ? "--record" : "no recording");
 }
 // Each pair is the show's seconds and whether to record.
